The report writers of the DX3 mode repeat the same line formats in full. The German text report builds its "Anzahl der ..." lines, its activity rows for the floor, rooms and blocks, and its layer table rows separately in each place. The words "Aktualisiert" and "Unverändert" are chosen in three places, and the XData file repeats the "Value" key for each kind of code. A change to a column or a word therefore has to be made several times and can easily be missed once. Please have each of these formats defined once, with both files staying byte for byte the same.

The text report is a fixed-column document, and its layout lives in the stream expressions that print it. An activity row is a time, some blanks, a right-aligned handle, nine blanks and a word for the activity. That sequence is written out for the floor, again for the rooms and again for the blocks. Nothing ties the three together, so a change to the gap before the activity word has to be made three times, and a missed one only shows as a crooked column in the output.

The activity words have the same problem. `RoomStates` picks between "Aktualisiert" and the escaped "Unver\xC3\xA4ndert", the floor row does so from `run.FieldChanged`, and the block row does so from `IsUnchanged(i)`. The block row also has its two branches the other way round, because its condition is the negated one. A single `ActivityText(bool changed)` gives one place for the spelling, including the UTF-8 escape, and one meaning for the condition. The block row then passes `!run.BlockChanges.IsUnchanged(i)`.

The three activity rows are not quite identical, and this decides the shape of the helper. Room and block rows put the handle in a field of 26 columns directly after the time. The floor row first prints four blanks and the floor code, and then uses a field of 20. I therefore let `WriteActivityRow` take a lead text and a width: the lead is `when` with width 26 for rooms and blocks, and `when` plus four blanks plus the code with width 20 for the floor.

I could instead fold the floor code into the 26 columns and compute the remaining width, which would keep the handle aligned for a code of any length. That would change the output, though. With a code of three characters the present line puts the end of the handle in column 27 after the time, and a computed width would put it in 26. This is a restructuring, so the floor row keeps its own width and the existing comment about two-character codes stays with it.

Take the import time "3.4.2024 9:5", the floor code "EG" and the handle "1F3". The present floor line prints the time, four blanks, "EG", 17 blanks from `Fill(20, 3)`, the handle, nine blanks and the activity. The new call passes "3.4.2024 9:5    EG" as lead and 20 as width, so the same 17 blanks follow. For a room with the same handle, `Fill(26, 3)` gives 23 blanks both before and after. The width is still measured with `Characters` and not in bytes.

Each activity table also starts with the same heading: the column titles and a rule of dashes. The room and block tables print an empty line first in the same statement. The floor table gets its empty line from the double newline at the end of the "abgelehnten Stockwerke" line. Once that count line ends in a single newline like the others, all three headings are the same sequence, and `WriteActivityHeading` can print it. The rule has to stay a parameter, because the floor table uses `dashes59` and the other two use `dashes60`.

The count lines are the most repetitive part. There are four for floors and six for rooms, all of the form "Anzahl der", a description, a colon, a number and a full stop. `WriteCountLine` takes the description and the number. The floor's updated count, now the text "1" or "0", becomes the number 1 or 0 and prints the same digit. I use `long long` for the parameter because it holds both the `int` in `updatedRooms` and the unsigned size of `RoomList`.

One detail in those texts needs care. The description of the skipped rooms contains the escape `\xBC` followed by a "b", which is a hexadecimal digit and would be swallowed by the escape. The literal therefore has to remain split in two after `\xBC`, also as an argument. In the other descriptions the character after an escape is an "n" or a "u", which ends the escape by itself.

The unchanged-rooms line prints `run.RoomList.size()`, which is the whole list and not the list less `updatedRooms`. With three rooms of which one is updated, it prints 1 and 3. That may look odd, but whoever reads these reports probably relies on the numbers as they are, and a restructuring is no place to alter them. The new call passes the same expression.

The layer table has three row statements. A listed layer pads its name to 40 columns, prints "=" and right-aligns the number in 15. The "Other Layers" and "Zwischensumme" rows do the same with the padding typed into the literal: 28 blanks after the twelve characters of "Other Layers", and 27 after the thirteen of "Zwischensumme". Both come out as `Fill(40, ...)`, so `WriteLayerRow` can print all three. For "RAU-PL" with a count of 12, it gives 34 blanks, the equals sign, 13 blanks and "12", exactly as now. The column heading and the rules around the table stay as plain output.

With the row extracted, the layer loop has only one decision left: whether the layer has a row of its own. At present a flag is accumulated over `kReportLayerNames`, followed by a `continue` for the unlisted case. I move the search to `IsReportLayer` next to the name table, and the loop becomes a plain choice between printing the row and adding to `other`. The comparison is still exact and case-sensitive on the UTF-8 text, and `total` still receives each count, so the subtotal does not move.

In the XData file the smaller repetition is the indented "Value" key, which each branch of the switch on `definition.Code` prints before its own value. Printing the key once before the switch leaves only the value in the branches. For a 1071 item with `IntValue` 7, the text is the key followed by 7 in both forms, and an empty 1040 value still gives 0.0. The default branch still writes a pair of quotes, so the key can never end up without a value.

The helpers write to a `std::ostream&` rather than returning strings, because the report is already assembled in a stream and that keeps the calls in the order of the printed lines. They belong in the unnamed namespace beside `kActivityHeading`, since they are details of this report. `WriteDX3Report` and `WriteDX3XDataFile` keep their signatures, so the DX3 run that calls them needs no change.

A test should pin complete output, because blanks are what can go wrong here. A useful drawing has a floor, one changed and one unchanged room, a block with equal values and one with different values, plus a listed and an unlisted layer. Comparing the whole text report covers the 59 and 60 dash rules, the empty line before the floor heading, the umlauts and the alignment of "Zwischensumme". For the XData file, one item each of 1000, 1040, 1071 and some other code covers every form of the value.

@@ -69,7 +69,40 @@
 const char* const kReportLayerNames[] = {"0",       "ARC-Tueren", "BS-STT-A",     "BS-WA-S-T",  "BS-WA-S-NT",
                                          "RAU-PL", "RAU-BGF",    "HB-ZU-MOE-AP", "ARC-Fenster"};
 
+bool IsReportLayer(const std::string& layer) {
+  for (const char* reportLayer : kReportLayerNames)
+    if (layer == reportLayer) return true;
+  return false;
+}
+
 const char* const kActivityHeading = "Datum/Zeit        Code         Handle-ID         Aktivit\xC3\xA4t";
+
+// The word in the activity column for a floor, room or block that was compared.
+const char* ActivityText(bool changed) { return changed ? "Aktualisiert" : "Unver\xC3\xA4ndert"; }
+
+// One count line of a section: "erstellten Stockwerke" and 0 give
+// "Anzahl der erstellten Stockwerke : 0.".
+void WriteCountLine(std::ostream& out, const std::string& what, long long count) {
+  out << "Anzahl der " << what << " : " << count << ".\n";
+}
+
+// An empty line, the column titles of an activity table and the given rule of dashes.
+void WriteActivityHeading(std::ostream& out, const std::string& rule) {
+  out << "\n" << kActivityHeading << "\n" << rule << "\n";
+}
+
+// One row under the activity heading: the lead (the time, for a floor also its code), the handle
+// right-aligned in the given number of columns after it, and the activity.
+void WriteActivityRow(std::ostream& out, const std::string& lead, int width, const std::string& handle,
+                      const char* activity) {
+  out << lead << Fill(width, Characters(handle)) << handle << "         " << activity << "\n";
+}
+
+// One row of the entity table: the label in 40 columns, "=" and the count right-aligned in 15.
+void WriteLayerRow(std::ostream& out, const std::string& label, long long count) {
+  const std::string number = std::to_string(count);
+  out << label << Fill(40, Characters(label)) << "=" << Fill(15, static_cast<int>(number.size())) << number << "\n";
+}
 
 // Day, month, hour and minute are written without leading zeros, so five past nine on 3 April 2024
 // becomes "3.4.2024 9:5".
@@ -134,7 +167,7 @@
     const bool changed =
         RoomOutlineChanged(OdDbPolyline::cast(compare.get()).get(), OdDbPolyline::cast(room.get()).get());
     if (changed) ++updated;
-    rooms.push_back({Utf8(handle), changed ? "Aktualisiert" : "Unver\xC3\xA4ndert"});
+    rooms.push_back({Utf8(handle), ActivityText(changed)});
   }
   return rooms;
 }
@@ -227,16 +260,15 @@
   const std::string floor = FloorLine(run.InputName);
   if (!floor.empty()) out << floor << "\n";
   out << "\n[STOCKWERK]\n";
-  out << "Anzahl der erstellten Stockwerke : 0.\n";
-  out << "Anzahl der aktualisierten Stockwerke : " << (run.FieldChanged ? "1" : "0") << ".\n";
-  out << "Anzahl der unver\xC3\xA4nderten Stockwerke : 0.\n";
-  out << "Anzahl der abgelehnten Stockwerke : 0.\n\n";
-  out << kActivityHeading << "\n" << dashes59 << "\n";
-  const std::string floorHandle = Utf8(run.FloorPolylineHandle);
+  WriteCountLine(out, "erstellten Stockwerke", 0);
+  WriteCountLine(out, "aktualisierten Stockwerke", run.FieldChanged ? 1 : 0);
+  WriteCountLine(out, "unver\xC3\xA4nderten Stockwerke", 0);
+  WriteCountLine(out, "abgelehnten Stockwerke", 0);
+  WriteActivityHeading(out, dashes59);
   // With a floor code of two characters, the 4 blanks, the code and the 20 columns add up to 26,
   // so the handle ends in the same column as in the room and block rows.
-  out << when << "    " << Utf8(run.FloorCode) << Fill(20, Characters(floorHandle)) << floorHandle << "         "
-      << (run.FieldChanged ? "Aktualisiert" : "Unver\xC3\xA4ndert") << "\n";
+  WriteActivityRow(out, when + "    " + Utf8(run.FloorCode), 20, Utf8(run.FloorPolylineHandle),
+                   ActivityText(run.FieldChanged));
   out << "\n\n\n";
 
   int updatedRooms = 0;
@@ -244,28 +276,25 @@
   // rooms stands above them.
   const std::vector<RoomState> rooms = RoomStates(run, updatedRooms);
   out << "[RAUM]\n\n";
-  out << "Anzahl der erstellten R\xC3\xA4ume : 0.\n";
-  out << "Anzahl der aktualisierten R\xC3\xA4ume : " << updatedRooms << ".\n";
-  out << "Anzahl der unver\xC3\xA4nderten R\xC3\xA4ume : " << run.RoomList.size() << ".\n";
-  out << "Anzahl der abgelehnten R\xC3\xA4ume : 0.\n";
-  out << "Anzahl der wieder in Gebrauch genommenen R\xC3\xA4ume : 0.\n";
-  out << "Anzahl der \xC3\xBC" "bersprungenen R\xC3\xA4ume : 0.\n";
-  out << "\n" << kActivityHeading << "\n" << dashes60 << "\n";
-  for (const RoomState& room : rooms)
-    out << when << Fill(26, Characters(room.Handle)) << room.Handle << "         " << room.Activity << "\n";
+  WriteCountLine(out, "erstellten R\xC3\xA4ume", 0);
+  WriteCountLine(out, "aktualisierten R\xC3\xA4ume", updatedRooms);
+  WriteCountLine(out, "unver\xC3\xA4nderten R\xC3\xA4ume", run.RoomList.size());
+  WriteCountLine(out, "abgelehnten R\xC3\xA4ume", 0);
+  WriteCountLine(out, "wieder in Gebrauch genommenen R\xC3\xA4ume", 0);
+  WriteCountLine(out, "\xC3\xBC" "bersprungenen R\xC3\xA4ume", 0);
+  WriteActivityHeading(out, dashes60);
+  for (const RoomState& room : rooms) WriteActivityRow(out, when, 26, room.Handle, room.Activity);
 
   out << "\nBusiness Object             Identifizierung                         Feld                Alter Wert"
          "                 Neuer Wert\n"
       << std::string(142, '-') << "\n";
   out << run.FieldChangeText.str() << "\n";
 
-  out << "\n" << kActivityHeading << "\n" << dashes60 << "\n";
+  WriteActivityHeading(out, dashes60);
   for (int i = 0; i < run.BlockChanges.GetCount(); ++i) {
     XDataChange change;
     run.BlockChanges.Get(i, change);
-    const std::string handle = Utf8(change.Handle.ascii());
-    out << when << Fill(26, Characters(handle)) << handle << "         "
-        << (run.BlockChanges.IsUnchanged(i) ? "Unver\xC3\xA4ndert" : "Aktualisiert") << "\n";
+    WriteActivityRow(out, when, 26, Utf8(change.Handle.ascii()), ActivityText(!run.BlockChanges.IsUnchanged(i)));
   }
 
   out << "\nLayer/Ebenen                            =       Entit\xC3\xA4ten\n" << dashes60 << "\n";
@@ -274,22 +303,15 @@
   long long other = 0, total = 0;
   for (unsigned i = 0; i < run.LayerNames.size(); ++i) {
     const std::string layer = Utf8(run.LayerNames[i]);
-    const std::string number = std::to_string(run.LayerCounts[i]);
     total += run.LayerCounts[i];
-    bool listed = false;
-    for (const char* reportLayer : kReportLayerNames) listed = listed || layer == reportLayer;
-    if (!listed) {
+    if (IsReportLayer(layer))
+      WriteLayerRow(out, layer, run.LayerCounts[i]);
+    else
       other += run.LayerCounts[i];
-      continue;
-    }
-    out << layer << Fill(40, Characters(layer)) << "=" << Fill(15, static_cast<int>(number.size())) << number << "\n";
-  }
-  const std::string otherText = std::to_string(other), totalText = std::to_string(total);
-  out << "Other Layers                            =" << Fill(15, static_cast<int>(otherText.size())) << otherText
-      << "\n";
+  }
+  WriteLayerRow(out, "Other Layers", other);
   out << dashes60 << "\n";
-  out << "Zwischensumme                           =" << Fill(15, static_cast<int>(totalText.size())) << totalText
-      << "\n";
+  WriteLayerRow(out, "Zwischensumme", total);
   return WriteReportFile(name, out.str());
 }
 
@@ -349,12 +371,13 @@
       // The definition's code, not the item, decides the JSON type. Integers come from IntValue;
       // reals keep their text, so no digits are lost to a conversion, and an empty real becomes
       // 0.0. Any other code still gets an empty string, which keeps the object valid.
+      out << "\t\t\t\t\"Value\": ";
       switch (definition.Code) {
         case 1070:
-        case 1071: out << "\t\t\t\t\"Value\": " << item.IntValue; break;
-        case 1040: out << "\t\t\t\t\"Value\": " << (value.empty() ? std::string("0.0") : JsonRealText(value)); break;
-        case 1000: out << "\t\t\t\t\"Value\": " << JsonString(value); break;
-        default: out << "\t\t\t\t\"Value\": \"\""; break;
+        case 1071: out << item.IntValue; break;
+        case 1040: out << (value.empty() ? std::string("0.0") : JsonRealText(value)); break;
+        case 1000: out << JsonString(value); break;
+        default: out << "\"\""; break;
       }
       out << "\n\t\t\t\t}";
     }
